The tests of the word module's text properties leave gaps in the capacity rules. Nothing reads a document's author, and refused buffers are only tried with the document name. Byte capacities that end in half a unit are tried only below the size of a terminator. The version is read only in part. Please cover the author beside the name and description for measuring, reading into an exactly sized buffer and refusal. Also cover the description at each capacity from 2 to 25 bytes, and the version as a whole. Callers size their buffers by these rules, so a mistake would damage text or memory.

The word module gives three texts of a document: name, author and description. Their functions take the same parameters, and the calling rules of the modules count the capacity in bytes for exactly these three. The checks here go to single functions with hand-picked capacities, mostly wtg_get_document_name. The author has the same contract, but no check calls it. A mistake in that function alone, such as counting units where bytes are meant, would pass unnoticed.

The refusal test shows this most clearly. It passes a capacity of -2, and then a null buffer with a capacity of 8, but both times to wtg_get_document_name. It then checks that length is still -1, yet it does not look at the buffer, although the shared rules say that a failure leaves the out-parameters alone. A function that wrote a terminator before it returned MODULE_BAD_ARGUMENT would satisfy the present checks.

I want the rules that hold for all three functions to be stated once and applied to all three. The fixture therefore gets a small struct with a label and a function pointer, and textFunctions() returns the three entries. The pointer type comes from decltype of wtg_get_document_name. If one of the signatures ever differs, the list no longer compiles, which is the right moment to notice it. The label goes into SCOPED_TRACE, so a failure names the text that it belongs to.

A parameterised suite would be the other obvious form. I decide against it because only the measuring, exact-size and refusal checks are the same for all three texts. The checks with literal texts need a known name or the known DESCRIPTION, so they would have to stay outside it, and the fixture would be split in two. A loop over three entries keeps everything in one fixture.

I do not know from these lines which author the fake suite reports, so I do not write down an expected value for it. What I can pin down is agreement. The new test first measures with a null buffer and a capacity of 0, then reads into a buffer that holds exactly the measured units and the terminator. The reported length must equal the measured one, and the text in the buffer must have that many units. This also holds for an empty author: the measured length is then 0, the capacity is 2 bytes, and only the terminator is written.

In that test the vector is one unit larger than the capacity that the module is told. The extra unit holds 0x5A5A, the same filler that the fixture uses, and it must survive. For the name "A long name" the measured length is 11, the capacity is 24 bytes and the vector has 13 units. The terminator belongs at index 11, and index 12 must be untouched. An off-by-one in either direction shows up, as a text that is too short or as an overwritten filler.

The test of byte capacities currently ends with 8 bytes, which give "A l" and leave text[4] alone. It does not try an odd capacity that has room for text. With 9 bytes there is still room for only four whole units, so the result must again be "A l" and text[4] must keep 0x5A5A. A module that rounded the capacity up would write a fourth letter and put its terminator into text[4], one byte of which lies outside the buffer it was given. The check at 8 bytes cannot reveal that, but the check at 9 bytes does.

I also add the two capacities around an exact fit there. 22 bytes are 11 units, one of which goes to the terminator, so the text is "A long nam" and text[11] stays untouched. 24 bytes hold all 11 units and the terminator, so the text is complete and text[12] stays untouched. The order of the calls matters, because the buffer is not refilled between them: capacities rise, so the unit behind each capacity has not been written by an earlier call.

For cutting between characters, DESCRIPTION is the useful text. It has 11 units: a surrogate pair, a space, a lone surrogate, five units of "text " and another pair. I go through every room for text from 0 to 11 units, which means capacities from 2 to 24 bytes, and try each with one odd byte more. Only a room of 1 and a room of 10 units end inside a pair, so those two keep one unit less. All others keep exactly what they have room for, including a room of 4, which ends on the lone surrogate.

Two values show how this works. With a room of 1 the capacity is 4 or 5 bytes, the kept text is empty and text[2] must still be 0x5A5A. With a room of 10 it is 22 or 23 bytes, the kept text is the first 9 units and text[11] must be untouched. The buffer is refilled before each call, since otherwise the remains of one step could hide or fake a result in the next. The length must be 11 every time, because it describes the whole text and not the part that fits.

I write the two rooms as literals instead of computing them from the surrogates. A computation would repeat the module's own cutting rule in the test, and both could share the same mistake. The literals depend on DESCRIPTION, so the comment says which pairs they fall into. If the fake's description changes, this test has to change with it.

The version follows the same text rules but counts its capacity in units, so it does not belong in the list of document texts. The present lines measure it, expect more than 8 units, and read "Lectern" with a capacity of 8. They do not compare the length of that cut read with the measured one, nor do they look at text[8]. I add both. I also read with 7 units, which must give "Lecter". Finally I read the complete version into a buffer of the measured size and check its start and its number of units, without fixing the version number, which is likely to change with releases.

Everything rests on the documented contract or on values that the checks already use, so the module should pass as it stands. The one assumption that I make is that the author can be read from the fake without extra settings. That is probably so, as the name gives an empty text when it is unset. The existing refusal checks for the name remain as the first round of the loop, with the same arguments and the same expected code.

@@ -18,6 +18,18 @@
     // length starts at -1 to show whether it was written.
     std::vector<std::uint16_t> text = std::vector<std::uint16_t>(32, 0x5A5A);
     std::int32_t length = -1;
+
+    // A function that gives a text of a document, with a label for messages. All of them count
+    // capacities in bytes.
+    struct TextFunction {
+        const char* label;
+        decltype(&::wtg_get_document_name) get;
+    };
+    std::vector<TextFunction> textFunctions() const {
+        return {{"name", word.wtg_get_document_name},
+                {"author", word.wtg_get_document_author},
+                {"description", word.wtg_get_document_description}};
+    }
 };
 
 TEST_F(PropertiesTest, GivesTheWholeTextWhereItFits) {
@@ -41,6 +53,22 @@
     open(document, "name=A long name\n");
     EXPECT_EQ(word.wtg_get_document_name(document.get(), nullptr, 0, &length), MODULE_OK);
     EXPECT_EQ(length, 11);
+}
+
+TEST_F(PropertiesTest, EveryTextFillsABufferOfItsMeasuredSize) {
+    open(document, "name=A long name\n");
+    for (const TextFunction& function : textFunctions()) {
+        SCOPED_TRACE(function.label);
+        std::int32_t measured = -1;
+        ASSERT_EQ(function.get(document.get(), nullptr, 0, &measured), MODULE_OK);
+        ASSERT_GE(measured, 0);
+        // Room for the text and its terminator, and one unit more that the module is not told of.
+        std::vector<std::uint16_t> exact(static_cast<std::size_t>(measured) + 2, 0x5A5A);
+        EXPECT_EQ(function.get(document.get(), exact.data(), (measured + 1) * 2, &length), MODULE_OK);
+        EXPECT_EQ(length, measured);
+        EXPECT_EQ(textOf(exact).size(), static_cast<std::size_t>(measured));
+        EXPECT_EQ(exact.back(), 0x5A5A) << "nothing is written behind the capacity";
+    }
 }
 
 TEST_F(PropertiesTest, CapacitiesAreBytesWithTheTerminator) {
@@ -51,6 +79,17 @@
     EXPECT_EQ(textOf(text), u"A l");
     EXPECT_EQ(length, 11) << "of the whole text";
     EXPECT_EQ(text[4], 0x5A5A);
+    // The ninth byte is half a unit, which holds nothing.
+    EXPECT_EQ(word.wtg_get_document_name(document.get(), text.data(), 9, &length), MODULE_OK);
+    EXPECT_EQ(textOf(text), u"A l");
+    EXPECT_EQ(text[4], 0x5A5A);
+    // The whole text needs 24 bytes. In 22 its last unit gives way to the terminator.
+    EXPECT_EQ(word.wtg_get_document_name(document.get(), text.data(), 22, &length), MODULE_OK);
+    EXPECT_EQ(textOf(text), u"A long nam");
+    EXPECT_EQ(text[11], 0x5A5A);
+    EXPECT_EQ(word.wtg_get_document_name(document.get(), text.data(), 24, &length), MODULE_OK);
+    EXPECT_EQ(textOf(text), u"A long name");
+    EXPECT_EQ(text[12], 0x5A5A);
 }
 
 TEST_F(PropertiesTest, ACapacityForLessThanATerminatorOnlyMeasures) {
@@ -64,6 +103,27 @@
     }
     EXPECT_EQ(word.wtg_get_document_name(document.get(), text.data(), 2, &length), MODULE_OK);
     EXPECT_EQ(text[0], 0);
+}
+
+TEST_F(PropertiesTest, NoCapacitySplitsACharacter) {
+    open(document, "rows=1\n");
+    // The room is the number of units for text, without the terminator.
+    for (std::size_t room = 0; room <= DESCRIPTION.size(); ++room) {
+        // 1 and 10 units end inside the first and the last surrogate pair, which is then left out.
+        const std::size_t kept = room == 1 || room == 10 ? room - 1 : room;
+        const std::size_t even = (room + 1) * 2;
+        // An odd byte more makes no difference.
+        for (const std::size_t bytes : {even, even + 1}) {
+            SCOPED_TRACE(bytes);
+            text.assign(text.size(), 0x5A5A);
+            EXPECT_EQ(word.wtg_get_document_description(document.get(), text.data(),
+                                                        static_cast<std::int32_t>(bytes), &length),
+                      MODULE_OK);
+            EXPECT_EQ(textOf(text), DESCRIPTION.substr(0, kept));
+            EXPECT_EQ(text[room + 1], 0x5A5A) << "nothing is written behind the capacity";
+            EXPECT_EQ(length, 11) << "of the whole text";
+        }
+    }
 }
 
 TEST_F(PropertiesTest, TextsAreCutBetweenWholeCharacters) {
@@ -91,11 +151,15 @@
 
 TEST_F(PropertiesTest, ImpossibleBuffersAreRefused) {
     open(document, "name=A long name\n");
-    // A negative capacity, and a null buffer with a nonzero capacity, are refused without writing
-    // length, which stays -1.
-    EXPECT_EQ(word.wtg_get_document_name(document.get(), text.data(), -2, &length), MODULE_BAD_ARGUMENT);
-    EXPECT_EQ(word.wtg_get_document_name(document.get(), nullptr, 8, &length), MODULE_BAD_ARGUMENT);
-    EXPECT_EQ(length, -1);
+    // Each text refuses a negative capacity, and a null buffer with a nonzero capacity. It writes
+    // neither to the buffer nor to length, which stays -1.
+    for (const TextFunction& function : textFunctions()) {
+        SCOPED_TRACE(function.label);
+        EXPECT_EQ(function.get(document.get(), text.data(), -2, &length), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(function.get(document.get(), nullptr, 8, &length), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(text[0], 0x5A5A);
+        EXPECT_EQ(length, -1);
+    }
 }
 
 TEST_F(PropertiesTest, GivesDatesPastTheThirtyTwoBitEnd) {
@@ -130,10 +194,21 @@
     // A null buffer with capacity 0 only measures; a length above 8 means a buffer of 8 cannot
     // hold the whole version.
     EXPECT_EQ(word.wtg_get_version(nullptr, 0, &length), MODULE_OK);
-    EXPECT_GT(length, 8);
+    ASSERT_GT(length, 8);
+    const std::int32_t measured = length;
     // 8 units hold 7 letters and the terminator.
     EXPECT_EQ(word.wtg_get_version(text.data(), 8, &length), MODULE_OK);
     EXPECT_EQ(textOf(text), u"Lectern") << "capacities are units here";
+    EXPECT_EQ(length, measured) << "of the whole text";
+    EXPECT_EQ(text[8], 0x5A5A);
+    EXPECT_EQ(word.wtg_get_version(text.data(), 7, &length), MODULE_OK);
+    EXPECT_EQ(textOf(text), u"Lecter");
+    // The whole version, with one unit behind the capacity.
+    std::vector<std::uint16_t> whole(static_cast<std::size_t>(measured) + 2, 0x5A5A);
+    EXPECT_EQ(word.wtg_get_version(whole.data(), measured + 1, &length), MODULE_OK);
+    EXPECT_EQ(textOf(whole).size(), static_cast<std::size_t>(measured));
+    EXPECT_EQ(textOf(whole).substr(0, 7), u"Lectern");
+    EXPECT_EQ(whole.back(), 0x5A5A);
     EXPECT_EQ(word.wtg_get_version(text.data(), -1, &length), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(word.wtg_get_version(text.data(), 8, nullptr), MODULE_BAD_ARGUMENT);
 }
